`debug_quoted` should show a value in a log line so that nothing in it is hidden, but today it escapes only quotes, backslashes and ASCII control characters. A no-break space looks like a plain space, a zero-width space or a direction mark does not show at all, and malformed UTF-8 goes into the log as raw bytes. Please have C1 controls, white space other than the plain space, and common invisible or direction-changing characters appear as `\u{...}`, and malformed bytes as `\xNN`. Ordinary text, including non-ASCII letters, and the existing escapes must come out as they do now.

`debug_quoted` walks the text one `char` at a time. Five characters have their own escape, and the `default` branch writes `\u{...}` only when the byte is below 0x20 or equal to 0x7f. Every other byte is copied as it is. A single byte of a multi-byte character says nothing about which character it belongs to, so the loop cannot recognise anything beyond ASCII.

That matters because of what the function is for. The header describes it as the form in which log lines show a value that may hold anything, and the callers fit that: the session commands log a window title through it, and the hotkey registration logs shortcut strings. When a shortcut fails to match because it holds a no-break space, the log line should reveal the difference. At present the quoted value looks the same as one with a plain space.

Take the bytes 61 C2 A0 62, which are "a", U+00A0 and "b". Under the present lines C2 and A0 are both at or above 0x20 and neither is 0x7f, so the result is the same four bytes between quotes. With the new loop the character at C2 is decoded as 0xA0, `is_unprintable_code` accepts it, and the output is `"a\u{a0}b"`. U+0085 is a similar case: it is a control character, yet today it passes through because its bytes are C2 85.

Malformed input is the second gap. The two bytes E4 BD are the start of a three-byte character that has been cut off. Today they are copied raw, which leaves the log line itself malformed. The new loop gets -2 from `sequence_length`, writes `\xe4\xbd` and moves on by two bytes. Since each copied piece is then a valid sequence and each escape is ASCII, the whole result is always well-formed UTF-8.

The simplest alternative is to run the text through `to_valid_utf8` first and keep the byte loop. I decide against that because U+FFFD says only that something was wrong, while a debugging aid should show which bytes were there. It would also do nothing for the no-break space. Walking the text with `sequence_length` and `decode_at` solves both problems with helpers that this file already has, and no signature changes.

The malformed bytes get `\xNN` and not `\u{...}`, because a reader would otherwise take `\u{e4}` for the letter U+00E4. The two digits are always written, so the end of each escape is clear. Neither form can be confused with literal text, since a backslash in the value is still doubled. For `\u{...}` I keep the present rule of no leading zeros, so 0x0b still gives `\u{b}` and 0x1f still gives `\u{1f}`. The old code handles at most two digits, so `append_code_escape` has to work out how many a larger value needs.

Choosing the characters needs some judgement. Controls are the ranges below 0x20 and from 0x7F to 0x9F. For white space I reuse `is_white_space_code` and exempt only 0x20, so U+2028 and the ideographic space U+3000 are covered without a second list. The rest is a short list of characters that show nothing or change the text direction: the soft hyphen, U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. It is not a complete table of Unicode format characters, and I do not want to carry one for log output.

One consequence is that U+200D is escaped as well, so an emoji joined from several parts appears in the log as its parts with `\u{200d}` between them. A title with U+3000 between words also gets longer. I accept both, because the function shows what a string contains and is not meant for display to users. Letters, ideographs and single emoji are still copied unchanged.

The `switch` can stay on one `char`, now `text[i]`. For a multi-byte character that is a lead byte, which equals none of the five ASCII cases, so it reaches `default`. The advance by `length` comes after the `switch` and therefore applies to the short escapes too, while the malformed branch advances on its own before `continue`. An empty text still gives just the two quotes. The comment on `sequence_length` says that each invalid piece becomes one U+FFFD, which is no longer its only use, so I reword it.

A test should pin down the existing escapes first, including 0x0b, 0x1f and 0x7f, and then a plain non-ASCII word that comes out untouched. After that it needs U+0085, U+00A0, U+200B and U+FEFF as `\u{...}`, the cut-off E4 BD as `\xe4\xbd`, and a stray FF between two letters, so that the loop is shown to resume at the right byte. I still have to check whether any existing test expects one of these characters to pass through raw, though that is probably not the case.

@@ -9,7 +9,8 @@
 namespace {
 
 // Length of the valid sequence starting at i, or the length of the maximal invalid
-// prefix (at least 1) as a negative number, so each invalid piece becomes one U+FFFD.
+// prefix (at least 1) as a negative number, so a caller can replace or escape each invalid
+// piece as a whole.
 int sequence_length(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
@@ -52,12 +53,42 @@
     }
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends \u{...} with as few hexadecimal digits as the value needs.
+void append_code_escape(std::string& out, std::uint32_t c) {
+    int shift = 0;
+    while ((c >> shift) >= 0x10) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    out += '}';
+}
+
+// Appends every byte as \xNN, always with two digits.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+}
+
 bool is_white_space_code(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control characters, white space other than the plain space, and the common characters that
+// show nothing themselves or change the direction of the text around them.
+bool is_unprintable_code(std::uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (is_white_space_code(c)) return c != 0x20;
+    return c == 0xAD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
 
 }  // namespace
 
@@ -122,25 +153,30 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        int length = sequence_length(text, i);
+        if (length < 0) {
+            auto invalid = static_cast<std::size_t>(-length);
+            append_byte_escapes(out, text.substr(i, invalid));
+            i += invalid;
+            continue;
+        }
+        switch (text[i]) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    auto byte = static_cast<unsigned char>(c);
-                    out += "\\u{";
-                    if (byte >= 0x10) out += kHex[byte >> 4];
-                    out += kHex[byte & 0xf];
-                    out += '}';
+            default: {
+                auto code = decode_at(text, i, length);
+                if (code && is_unprintable_code(*code)) {
+                    append_code_escape(out, *code);
                 } else {
-                    out += c;
+                    out.append(text.substr(i, length));
                 }
+            }
         }
+        i += length;
     }
     out += '"';
     return out;
